The picture record tests leave parts of the record's behaviour unpinned. The whole-picture rows expect square corners, so swapped width and height go unnoticed. Use counts are followed for one texture only, so a record changing to another texture, or being assigned, is not checked. The refusal test starts from a record without a texture, and the size test uses lengths that need no rounding. Please cover these cases, plus an explicit false filtering flag, free corners without a flag, a copy outliving its source's texture, and mirrored rectangles. Existing checks must stay at least as strict.

The class comment sums up the present coverage: the tests compare a record with the default window texture and follow that one texture's useCount through rereading, copying and destruction. A record is a picture plus a claim on a texture, and a claim can go wrong in ways that a single texture cannot reveal. Assignment is absent from that list too. I want the tests to follow a use from one texture to another, and to close a few places where the chosen numbers hide a mistake.

The clearest example of hiding numbers is the whole picture. The rows for it expect the corners (0, 0), (64, 0), (64, 64) and (0, 64). If the reader took the height for the width and the width for the height, both rows would still pass. The fixture also writes the check box art at 64 x 128, so reading 'Art/Interface/StandardCheckBox' should give (64, 0), (64, 128) and (0, 128) after the origin. A swapped reader would give (128, 0), (128, 64) and (0, 64), and the new test would fail on it.

I give this its own small test instead of adding it to the table. The table's second column is a bool that is compared against the window texture, so a check box row would need that column turned into a pointer and the existing rows rewritten. The separate test names its texture directly and leaves those rows as they are. It relies on GUICheckBoxTexture being loaded from that path. The fixture calls these files the default art, so this is very probably right, by the same pairing that the window rows already use.

The table still gains two rows, because they fit its columns. An explicit false as the second element must still select the whole picture, now with filtering off. A reader that tested the element's truth instead of its type could treat false like a coordinate. The other row is the eight-coordinate form without a final flag: the existing row ends in true, so a reader that always switched filtering on for free corners would pass. With the flag missing I expect the same four corners and filtering false.

For the use counts, the weakness is that a second read of the same texture leaves the count at before + 1 whether the record really replaced its texture or simply kept the first one. I therefore read the window art and then the button art into one record. Afterwards the window must be back at its starting count, the button must be one above its own, and Texture() must be the button. If both textures start at some count n, the window goes n + 1 and then n, while the button goes n and then n + 1.

The same test then uses the record's C++ entry points. SetTexture moves the use back to the window, and calling it again with the window must leave one use, not two. The header says that SetTexture takes the new use before giving back the old one, so this follows from its contract. AdoptTexture is the odd one: it holds a use that the caller has already counted. The test raises button->useCount by hand, adopts the texture into an empty record and expects the count to stay at buttonBefore + 1. An implementation that took another use would show buttonBefore + 2.

I adopt only into an empty record on purpose. Adopting over a texture that is already held should presumably give the old one back, but the header does not say so in words, and I prefer not to turn a guess into a check. The scope around both records matters here, because the final comparison with windowBefore and buttonBefore proves that destruction returns the adopted use exactly like a taken one.

Assignment gets its own test because it has two duties at once: it must give back the target's old texture and take a use of the source's. I start with a window record and a button record and assign the second to the first. The window must return to windowBefore and the button must reach buttonBefore + 2, with corners and filtering following the source. A member-wise assignment would leave the window at windowBefore + 1 and the button at buttonBefore + 1, so both counts expose it.

Then I assign an empty record, which must clear the texture and leave the button with the one use that the other record holds. This covers the null texture as a source without needing a script. I leave out self-assignment: written plainly it tends to draw a compiler warning, and the default art keeps its own hold on these textures, so the test would not show the dangerous case of a last use vanishing.

The copy in the existing ownership test deserves a closer look as well. After the source reads an empty name, the test compares only useCount, which drops to before + 1 whichever record gave its use up. I add that the source has no texture, that the copy still points at the window, and that it keeps its rectangle (1, 1) to (2, 2). That shows the two records are independent in content and not just in the count.

The refusal test currently starts from a record with a null texture and looks at corners[2] and the filtering flag. A refusal that dropped the texture before noticing the wrong type would pass. The record now holds the button while the refused value is the window's name, so any half-finished read would be noticeable. With arguments 1, 2, 3, 4 the four corners are (1, 2), (3, 2), (3, 4) and (1, 4). Comparing the whole array includes the old check of corners[2], so nothing is loosened.

For the size, the slanted shape has lengths 5 and 10, which come out the same whether the code rounds, truncates or takes the ceiling. A parallelogram with sides (2, 2) and (-1, 1) has lengths of about 2.83 and 1.41. Rounding gives 3 and 1, truncation gives 2 and 1, and a ceiling gives 3 and 2, so the pair separates all three. A mirrored rectangle from (10, 20) to (2, 5) must measure 8 by 15, because a distance has no sign.

I keep opposite sides equal in both new shapes deliberately. The test comment measures the height along the second side, while the header describes it as running from the first to the fourth corner. For the slanted shape both readings give 10, and in my shapes they agree too, so the new checks concern rounding and sign and do not settle that wording. Finally, the class comment has to change, since it would otherwise still claim that the window texture is the only one compared and that assignment plays no part.

@@ -7,9 +7,9 @@
 // Turns Lua table texts into TextureInfo records and checks the corners, filtering flag and
 // texture use that come out. Read evaluates the text into the global picture, then calls
 // ReadTextureInfo from a C function inside a Lua call, so a refusal shows up as a new entry in
-// engine_core->scriptErrors. The tests compare the record with the default window texture and
-// follow that texture's useCount through rereading, copying and destruction. The last test needs
-// no script and works on corners alone.
+// engine_core->scriptErrors. The tests compare the records with textures of the default art and
+// follow those textures' useCounts through rereading, copying, assigning and destruction. The last
+// test needs no script and works on corners alone.
 class TextureInfoTest : public test::GUIFixture {
 protected:
     // Reads the table that `text` evaluates to into `record`; the error text, empty when none.
@@ -50,6 +50,7 @@
     } cases[] = {
         {"{'Art/Interface/StandardWindow'}", true, {{{0, 0}, {64, 0}, {64, 64}, {0, 64}}}, false},
         {"{'Art/Interface/StandardWindow', true}", true, {{{0, 0}, {64, 0}, {64, 64}, {0, 64}}}, true},
+        {"{'Art/Interface/StandardWindow', false}", true, {{{0, 0}, {64, 0}, {64, 64}, {0, 64}}}, false},
         {"{'Art/Interface/StandardWindow', 0, 24, 4, 28}",
          true,
          {{{0, 24}, {4, 24}, {4, 28}, {0, 28}}},
@@ -63,6 +64,10 @@
          true,
          {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
          true},
+        {"{'Art/Interface/StandardWindow', 1, 2, 3, 4, 5, 6, 7, 8}",
+         true,
+         {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+         false},
         {"{'Art/Interface/StandardWindow', 'a', 2, 3, 4}", true, {{{0, 2}, {3, 2}, {3, 4}, {0, 4}}}, false},
     };
     for (const auto& c : cases) {
@@ -72,6 +77,14 @@
         EXPECT_EQ(record.corners, c.corners) << c.table;
         EXPECT_EQ(record.filtering, c.filtering) << c.table;
     }
+}
+
+// The check box art is 64 x 128, so width and height taken the wrong way round would show.
+TEST_F(TextureInfoTest, AWholePictureIsAsWideAndAsHighAsItsTexture) {
+    TextureInfo record;
+    ASSERT_EQ(Read("{'Art/Interface/StandardCheckBox'}", record), "");
+    EXPECT_EQ(record.Texture(), Gui().RenderList().DefaultTexture(GUICheckBoxTexture));
+    EXPECT_EQ(record.corners, (std::array<GUIPoint, 4>{{{0, 0}, {64, 0}, {64, 128}, {0, 128}}}));
 }
 
 TEST_F(TextureInfoTest, ARecordHoldsExactlyOneUseOfItsTexture) {
@@ -90,17 +103,75 @@
         // The record gives up its use while copy still holds its own, which leaves before + 1
         // until the scope ends.
         ASSERT_EQ(Read("{''}", record), "");
+        EXPECT_EQ(record.Texture(), nullptr);
+        EXPECT_EQ(copy.Texture(), window);
+        EXPECT_EQ(copy.corners, (std::array<GUIPoint, 4>{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}));
         EXPECT_EQ(window->useCount, before + 1);
     }
     EXPECT_EQ(window->useCount, before);
 }
 
+TEST_F(TextureInfoTest, TheUseMovesWithTheTextureARecordHolds) {
+    GTexture* window = Gui().RenderList().DefaultTexture(GUIWindowTexture);
+    GTexture* button = Gui().RenderList().DefaultTexture(GUIButtonTexture);
+    const uint32_t windowBefore = window->useCount;
+    const uint32_t buttonBefore = button->useCount;
+    {
+        TextureInfo record;
+        ASSERT_EQ(Read("{'Art/Interface/StandardWindow'}", record), "");
+        ASSERT_EQ(Read("{'Art/Interface/StandardButton'}", record), "");
+        EXPECT_EQ(record.Texture(), button);
+        EXPECT_EQ(window->useCount, windowBefore);
+        EXPECT_EQ(button->useCount, buttonBefore + 1);
+        // The second call sets the texture already held, which must not count it twice.
+        record.SetTexture(window);
+        record.SetTexture(window);
+        EXPECT_EQ(window->useCount, windowBefore + 1);
+        EXPECT_EQ(button->useCount, buttonBefore);
+        // AdoptTexture takes no use of its own; it holds the one counted here.
+        TextureInfo adopted;
+        ++button->useCount;
+        adopted.AdoptTexture(button);
+        EXPECT_EQ(button->useCount, buttonBefore + 1);
+    }
+    EXPECT_EQ(window->useCount, windowBefore);
+    EXPECT_EQ(button->useCount, buttonBefore);
+}
+
+TEST_F(TextureInfoTest, AssignmentGivesBackTheOldTextureAndSharesTheNewOne) {
+    GTexture* window = Gui().RenderList().DefaultTexture(GUIWindowTexture);
+    GTexture* button = Gui().RenderList().DefaultTexture(GUIButtonTexture);
+    const uint32_t windowBefore = window->useCount;
+    const uint32_t buttonBefore = button->useCount;
+    {
+        TextureInfo record(window, 1, 2, 3, 4, false);
+        const TextureInfo other(button, 5, 6, 7, 8, true);
+        EXPECT_EQ(window->useCount, windowBefore + 1);
+        record = other;
+        EXPECT_EQ(record.Texture(), button);
+        EXPECT_EQ(record.corners, other.corners);
+        EXPECT_TRUE(record.filtering);
+        EXPECT_EQ(window->useCount, windowBefore);
+        EXPECT_EQ(button->useCount, buttonBefore + 2);
+        // An empty record brings no texture, which leaves the button texture to `other` alone.
+        record = TextureInfo();
+        EXPECT_EQ(record.Texture(), nullptr);
+        EXPECT_EQ(button->useCount, buttonBefore + 1);
+    }
+    EXPECT_EQ(button->useCount, buttonBefore);
+}
+
 TEST_F(TextureInfoTest, AValueThatIsNoTableIsRefusedAndLeavesTheRecord) {
-    TextureInfo record(nullptr, 1, 2, 3, 4, true);
+    // The record holds another texture than the refused text names, so a half-done read would show.
+    GTexture* button = Gui().RenderList().DefaultTexture(GUIButtonTexture);
+    const uint32_t before = button->useCount;
+    TextureInfo record(button, 1, 2, 3, 4, true);
     // rfind with position 0 matches only at the start, so this checks the beginning of the
     // message.
     EXPECT_EQ(Read("'Art/Interface/StandardWindow'", record).rfind("TextureInfo must be a table", 0), 0u);
-    EXPECT_EQ(record.corners[2], (GUIPoint{3, 4}));
+    EXPECT_EQ(record.Texture(), button);
+    EXPECT_EQ(button->useCount, before + 1);
+    EXPECT_EQ(record.corners, (std::array<GUIPoint, 4>{{{1, 2}, {3, 2}, {3, 4}, {1, 4}}}));
     EXPECT_TRUE(record.filtering);
 }
 
@@ -108,12 +179,21 @@
     TextureInfo square(nullptr, 0, 24, 4, 28, false);
     EXPECT_EQ(square.GetSize().width, 4);
     EXPECT_EQ(square.GetSize().height, 4);
+    // Right and left as well as bottom and top are exchanged, yet a distance has no sign.
+    TextureInfo mirrored(nullptr, 10, 20, 2, 5, false);
+    EXPECT_EQ(mirrored.GetSize().width, 8);
+    EXPECT_EQ(mirrored.GetSize().height, 15);
     TextureInfo slanted;
     // The first side runs (3, 4), length 5, and the second (0, 10), length 10; the fourth corner
     // plays no part.
     slanted.corners = {{{0, 0}, {3, 4}, {3, 14}, {-6, 8}}};
     EXPECT_EQ(slanted.GetSize().width, 5);
     EXPECT_EQ(slanted.GetSize().height, 10);
+    // The sides of this parallelogram measure about 2.83 and 1.41: one rounds up, the other down.
+    TextureInfo rounded;
+    rounded.corners = {{{0, 0}, {2, 2}, {1, 3}, {-1, 1}}};
+    EXPECT_EQ(rounded.GetSize().width, 3);
+    EXPECT_EQ(rounded.GetSize().height, 1);
 }
 
 } // namespace
